bench_tabu_scale times the greedy start, the two lower bounds and the whole solve once per row. A single run disturbed by other work on the machine therefore shifts the seconds and the per-million columns, which are supposed to show whether the time is linear. Please let the user ask for several timings with `-repeat R` before BLOCK, each row then giving the fastest of the R runs for each of those stages. Without the option, one run per stage and the same row format must remain. A count below 1, or `-repeat` together with `-layouts`, should print the usage and exit with status 1.

The point of a row is to compare it with the rows for other N: the seconds of a stage divided by `million` should stay level if the stage is linear. At present `row` takes one clock reading before each of `greedyColoring`, `packingLowerBound`, `cliqueLowerBound` and `solveTabu`, and one after it. The value printed is that single sample. If the process loses the processor during one of those calls, the column bends, and nothing in the row distinguishes this from real growth of the stage.

The stages most exposed are the short ones. The bounds and the greedy start are probably much faster than the solve on the same graph, so a fixed delay of a few hundredths of a second is a large share of their time. The microseconds per iteration are also derived from the single `tabu` sample, and that is the figure expected not to vary with the graph.

I want a repeat count with the fastest run reported. Interference from the machine normally adds time, so the minimum is the sample closest to the cost of the code itself. A mean would keep part of every disturbance, and a median needs the samples stored and sorted for little gain here. Calling the program several times from a script would also work, but it would repeat `largestGraph` each time, which reads the layout and runs the pipeline before anything is measured, and the minima would still have to be picked out of the output afterwards.

Four timed calls need the same loop, so I put it in one small template, `fastest`, which takes the count, a reference for the seconds and the stage as a callable. It returns the stage's answer, because `row` needs the packing bound and the whole `TabuResult` for its last columns. The first run always sets `seconds`, later runs only lower it, and the loop returns once `repeats` runs are done. With a count of 1 it makes exactly one call, as now.

Which run's answer is returned does not matter. `solveTabu` is called with its default options, where the time limit is 0 and the seed is fixed, and the engine documents that combination as fully deterministic. Iterations, cost and drift are therefore the same in every run, and dividing the fastest seconds by the iterations of the last run is sound. If someone later gives this benchmark a wall-clock limit, that reasoning no longer holds, so the comment on `fastest` states the assumption.

Suppose `million` is 0.5 and three greedy runs would take 0.520, 0.310 and 0.330 seconds, the first of them disturbed. The present code makes only the first run and prints 0.520 and 1.040 per million. With `-repeat 3` the row prints 0.310 and 0.620. One detail shifts slightly: the vector from `greedyColoring` is now destroyed after the second clock reading instead of before it. Freeing one vector is negligible beside building the colouring.

On the command line the option comes first, and `first` holds the index of the argument after it. For `-repeat 3 block.gds 1 2 4`, `argc` is 7, `repeats` becomes 3, `first` becomes 3, the block is `argv[3]` and the copy counts start at `argv[4]`. Today the same line takes `-repeat` as the layout name. For `block.gds 1 2`, `first` stays 1, so the block is still `argv[1]`, the counts still start at `argv[2]`, and the minimum of three arguments is unchanged.

The bad cases should end in the usage text before any layout is read. `-repeat 0 block.gds 1` and `-repeat x block.gds 1` both give a count of 0 from `atoi` and are refused. `-repeat 3 block.gds` has an `argc` of 4, while `first + 2` is 5, so it is refused for lack of a copy count. `-repeat` alone leaves `first` at 1 and fails the old length check.

I also refuse `-repeat` with `-layouts`. That mode prints stage timings that come back as text from `largestGraph`, and repeating them would mean rebuilding the whole run object each time. Accepting the option there and ignoring it would mislead the user. Because the combination is refused, the `-layouts` loop can keep starting at index 2. The existing `-layouts LAYOUT...` form works as before.

I leave the columns and their titles alone, since a script runs this program and may read its rows. The cost is that the output does not say how many runs lie behind a number, but the command line does. The usage text and the usage comment at the top both have to name the option. A check worth making by hand is that a run with `-repeat 3` and one without agree in vertices, pairs, iterations per vertex, cost, bound and drift, and that the refused forms exit with status 1.

@@ -15,7 +15,9 @@
 // pipeline makes every vertex next to a rail conflict with every rail
 // vertex of its graph, so a tiled layout's pairs grow with the square of
 // its copies. -layouts times the pipeline itself on such layouts.
-// Usage: bench_tabu_scale BLOCK N...
+// -repeat R runs each timed stage of a row R times and gives the seconds of
+// the fastest, the run least disturbed by the rest of the machine.
+// Usage: bench_tabu_scale [-repeat R] BLOCK N...
 //        bench_tabu_scale -layouts LAYOUT...
 // Run by scripts/bench-tabu.sh.
 
@@ -102,22 +104,31 @@
     return q;
 }
 
-void row(const chromasect::ColoringProblem& p) {
+// Runs stage `repeats` times (at least once) and puts the seconds of the
+// fastest run into `seconds`. The answer is the last run's: without a time
+// limit the stages are deterministic, so every run gives the same one.
+template <class Stage>
+auto fastest(int repeats, double& seconds, Stage stage) -> decltype(stage()) {
+    for (int run = 1;; ++run) {
+        const auto t = std::chrono::steady_clock::now();
+        auto answer = stage();
+        const double taken = since(t);
+        if (run == 1 || taken < seconds) seconds = taken;
+        if (run >= repeats) return answer;
+    }
+}
+
+void row(const chromasect::ColoringProblem& p, int repeats) {
     const size_t pairs = chromasect::distinctPairs(p.conflicts, p.n).size() +
                          chromasect::distinctPairs(p.stitches, p.n).size();
     const double million = (p.n + static_cast<double>(pairs)) / 1e6;
-    auto t = std::chrono::steady_clock::now();
-    chromasect::greedyColoring(p);
-    const double greedy = since(t);
-    t = std::chrono::steady_clock::now();
-    const double packed = chromasect::packingLowerBound(p);
-    const double packing = since(t);
-    t = std::chrono::steady_clock::now();
-    chromasect::cliqueLowerBound(p);
-    const double clique = since(t);
-    t = std::chrono::steady_clock::now();
-    const chromasect::TabuResult r = chromasect::solveTabu(p);
-    const double tabu = since(t);
+    double greedy = 0.0, packing = 0.0, clique = 0.0, tabu = 0.0;
+    fastest(repeats, greedy, [&] { return chromasect::greedyColoring(p); });
+    const double packed =
+        fastest(repeats, packing, [&] { return chromasect::packingLowerBound(p); });
+    fastest(repeats, clique, [&] { return chromasect::cliqueLowerBound(p); });
+    const chromasect::TabuResult r =
+        fastest(repeats, tabu, [&] { return chromasect::solveTabu(p); });
     std::printf(
         "SCALE | %9d %9zu | %7.3f %6.3f | %7.3f %6.3f | %7.3f %6.3f | %8.2f %6.2f | %5ld %6.3f | "
         "%9.1f %9.1f %8.1e\n",
@@ -131,13 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BLOCK N...\n       %s -layouts LAYOUT...\n", argv[0],
-                     argv[0]);
+    int repeats = 1;
+    int first = 1;  // the argument after "-repeat R", when that is given
+    if (argc > 2 && std::string(argv[1]) == "-repeat") {
+        repeats = std::atoi(argv[2]);
+        first = 3;
+    }
+    const bool layouts = argc > first && std::string(argv[first]) == "-layouts";
+    // The pipeline's stages are timed once: no "-repeat" with "-layouts".
+    if (argc < first + 2 || repeats < 1 || (layouts && first > 1)) {
+        std::fprintf(stderr, "usage: %s [-repeat R] BLOCK N...\n       %s -layouts LAYOUT...\n",
+                     argv[0], argv[0]);
         return 1;
     }
     try {
-        if (std::string(argv[1]) == "-layouts") {
+        if (layouts) {
             for (int i = 2; i < argc; ++i) {
                 std::string stages;
                 const chromasect::ColoringProblem p = largestGraph(argv[i], stages);
@@ -148,13 +167,13 @@
             return 0;
         }
         std::string stages;
-        const chromasect::ColoringProblem block = largestGraph(argv[1], stages);
-        std::printf("SCALE | %s: %d vertices\n", argv[1], block.n);
+        const chromasect::ColoringProblem block = largestGraph(argv[first], stages);
+        std::printf("SCALE | %s: %d vertices\n", argv[first], block.n);
         std::printf(
             "SCALE | %9s %9s | %7s %6s | %7s %6s | %7s %6s | %8s %6s | %5s %6s | %9s %9s %8s\n",
             "vertices", "pairs", "greedy", "s/M", "packing", "s/M", "clique", "s/M", "tabu", "s/M",
             "it/v", "us/it", "cost", "bound", "drift");
-        for (int i = 2; i < argc; ++i) row(copies(block, std::atoi(argv[i])));
+        for (int i = first + 1; i < argc; ++i) row(copies(block, std::atoi(argv[i])), repeats);
     } catch (const chromasect::FatalError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
